When the hostile-text CSV test fails, most of its checks do not say which separator was in use, and the formula check gives only a count. Every failure should name the separator, and a formula or field-count failure its record too, with offending fields located.

LeaveTheCsvItsRecordsAndRunNoFormula repeats its checks for a comma, a semicolon and a tab, but only the ASSERT_TRUE on the parsed records streams the separator. The record count, the field counts, the control characters and the UTF-8 check fail without it, so whoever reads the log cannot tell which of the three passes broke. The formula check is the least helpful: std::count_if reduces a record to a number, so the failure says that one field starts a formula, but not which field or in which record.

I put the separator in a SCOPED_TRACE at the top of the loop body, because it then covers every check in that pass, including the ones after the record loop. The message on ASSERT_TRUE would repeat it, so that message goes. A second trace inside the record loop gives the record's number, counted from 1 with the header as record 1, and this needs an indexed loop. For the formula check, a small helper lists the offending fields of one record, and the test compares that list with an empty one. GoogleTest then prints the list itself.

Suppose the semicolon CSV had a second record whose third field was =1+2. Today the formula check reports a count of 1 against 0 and nothing more. With the change it reports a list holding "field 3 (first byte 61)", under traces reading "record 2" and "separator 59". I report the first byte as a number because startsAFormula also matches a tab and a carriage return, which are invisible in a log. I leave out the field's text, since the hostile texts include control characters and one of 210000 characters.

The checks stay as strict as before: the list is empty exactly when the count is 0, and the field counts are still compared with the header's. With std::count_if gone, this file should have no further need of the algorithm header, so I drop that include; text_checks.h includes it for its own use anyway.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 using namespace osmira;
@@ -151,6 +150,19 @@
     return classPage(rowsOf(text), AssignedStatement{text, {"A", "B"}});
 }
 
+// The fields of a record that a spreadsheet would run as formulas, each by its place (from 1) and
+// its first byte as a number, which shows a tab or a carriage return too.
+std::vector<std::string> formulaFields(const std::vector<std::string>& record) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        if (test::startsAFormula(record[at])) {
+            found.push_back("field " + std::to_string(at + 1) + " (first byte " +
+                            std::to_string(static_cast<int>(record[at].front())) + ")");
+        }
+    }
+    return found;
+}
+
 class HostileClassFiles : public ::testing::TestWithParam<test::HostileText> {};
 
 TEST_P(HostileClassFiles, LeaveThePageItsMarkup) {
@@ -162,13 +174,16 @@
 
 TEST_P(HostileClassFiles, LeaveTheCsvItsRecordsAndRunNoFormula) {
     for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
         const std::string csv = classCsv(rowsOf(GetParam().bytes), separator);
         const std::optional<test::CsvRecords> records = test::csvRecords(csv, separator);
-        ASSERT_TRUE(records) << "separator " << static_cast<int>(separator);
+        ASSERT_TRUE(records);
         ASSERT_EQ(records->size(), 3u);
-        for (const std::vector<std::string>& record : *records) {
+        for (std::size_t at = 0; at < records->size(); ++at) {
+            SCOPED_TRACE("record " + std::to_string(at + 1));
+            const std::vector<std::string>& record = (*records)[at];
             EXPECT_EQ(record.size(), records->front().size());
-            EXPECT_EQ(std::count_if(record.begin(), record.end(), test::startsAFormula), 0);
+            EXPECT_EQ(formulaFields(record), std::vector<std::string>());
         }
         EXPECT_EQ(test::controlCharacters(csv, "\t\r\n"), 0u);
         EXPECT_TRUE(suite::isUtf8(csv));
